The switch-user window works smoothly with the mouse only: a click on a name leads straight to the password, but Enter on a name in the list does not. When the name or the password is missing, the same notice appears and the operator has to find the empty place. Enter on a name should choose it and lead to the password, and after that notice the cursor should be where input is missing.

The constructor connects `itemClicked` of `listyonghu` to `txtmima->setFocus()`, so a mouse user clicks a name and types the password at once. Enter has a handler for `txtmima` alone, through `onEnterIfFilled`. Someone who reaches a name with the arrow keys therefore presses Enter and probably gets no reaction, and has to know that Tab is the way on. The second gap is in `switchOperator`: an empty password and a missing selection both give the notice 请选择用户!, and the function then returns without moving the focus. With a name selected and no password typed, that text even points at the wrong control.

I register an Enter handler on the list with `onEnter`, which runs under the same guard as the other handlers. `enterMovesTo` looks like the shorter way, but it acts on a filled box, and "filled" is defined for text boxes and editable lists, so I do not expect it to work for a `QListWidget`. Connecting `itemActivated` is another option, but whether a double click or a single click also activates an item depends on the platform style, and clicks already have their own connection.

The handler has to care about the difference between the current item and the selected item. When a Qt item view receives the focus by keyboard, it can make the first item current without selecting it. If Enter only moved the focus, the operator would type a password and then be told to choose a user. So the handler passes `currentItem()` to `setCurrentItem`, which selects it in this single-selection list, and then focuses `txtmima`. This is still a deliberate choice, because it takes a key press on that name. If there is no current item, for example in an empty list, the handler returns and nothing moves.

For the notice I keep the text and the condition and add only the focus. Splitting it into two messages would be clearer still, but it would change a text that operators know and that tests may compare. The list comes first when both inputs are missing, since the name is the first step. For example, with admin selected and an empty password, 确定 shows the notice today and leaves the focus where it was; with the new lines the focus then goes to `txtmima`. With the password abc typed and no name selected, the focus goes to `listyonghu`, abc stays in the box, and Enter on a name leads back to it.

A test should pin down that Enter on a current but unselected name selects it and focuses `txtmima`, and that Enter in an empty list leaves the focus alone. It should also check the focus after the notice in three cases: no name, no password, and neither. In these cases the notice text must be the same as before, and the session must stay untouched, because the function returns before `CheckCredentials`.

@@ -44,6 +44,16 @@
     onClick(cmdcancel, [this] { cancel(); });
     // After a click on a name the password can be typed straight away.
     connect(listyonghu, &QListWidget::itemClicked, this, [this] { txtmima->setFocus(); });
+    // The same from the keyboard: Enter chooses the current name and goes on to the password. The
+    // current name need not be selected yet, as a list that receives the focus can make its first
+    // item current without selecting it. Without a current name Enter does nothing.
+    onEnter(listyonghu, [this] {
+        QListWidgetItem* const current = listyonghu->currentItem();
+        if (!current)
+            return;
+        listyonghu->setCurrentItem(current);
+        txtmima->setFocus();
+    });
     onEnterIfFilled(txtmima, [this] { switchOperator(); });
 
     auto* fields = new QGridLayout(Frame1);
@@ -83,10 +93,16 @@
 void frmzx::switchOperator()
 {
     const QList<QListWidgetItem*> chosen = listyonghu->selectedItems();
-    // A missing password and a missing selection share one notice. This also guarantees that
-    // chosen.first() below has an element.
+    // A missing password and a missing selection share one notice. Its text asks for the user
+    // alone, so the focus then shows where input is missing: the list while no name is chosen,
+    // even if the password is missing too, otherwise the password box. The check also guarantees
+    // that chosen.first() below has an element.
     if (txtmima->text().isEmpty() || chosen.isEmpty()) {
         Notice(*ctx_.dialogs, this, QStringLiteral("请选择用户!"));
+        if (chosen.isEmpty())
+            listyonghu->setFocus();
+        else
+            txtmima->setFocus();
         return;
     }
     const std::optional<Session> signedIn = CheckCredentials(ctx_.database(), chosen.first()->text(), txtmima->text());
